When the video test program ends, a check fails if some Direct3D object still holds the device. Its message says only that an object made by the tests does so, so whoever sees it has to go through the video tests by hand to find the culprit. The usual mistake, a texture taken from the engine's cache without the environment knowing of it, is easy to make. Have the failure message name the test suites, and where possible the tests, after which the device had more references than before. Cached textures that the environment unloads itself must not be blamed. What passes or fails must stay as it is.

The environment ends with one leak check. `TearDown` unloads the textures listed in `cachedNames`, releases the driver, takes one extra reference to the device, resets the owning pointer and expects the last `Release` to return 0. Any other result means that something still holds the device. The check is sound, but it runs once for the whole program, and its text is a fixed sentence that says nothing about where the reference comes from.

The cause of the problem is when the check looks. By the time `TearDown` runs, the tests are over, and a reference count carries no history. The information exists only while the tests run, so the count has to be sampled then and the result kept until the end. googletest offers a place for that: a `TestEventListener` is told about the start and end of suites and tests, so no test file needs to change.

I sample at two levels. The suite level decides whether anything is reported, because a suite may legitimately make an object in one test or in its suite set-up and release it in its suite tear-down. googletest calls `OnTestSuiteStart` before the suite's set-up and `OnTestSuiteEnd` after its tear-down, so the difference between the two is what the suite really leaves behind. The test level only adds detail: the tests that ended with a higher count than they started with are collected, and they are used if the suite as a whole ends higher. If it does not, they are dropped when the next suite starts.

The listener does not fail anything itself. Turning the growth into a failure per suite is tempting, but an object shared by several suites could rightly outlive the one that made it, and then a program that passes today would fail. The final expectation stays the only judge, and the new information goes only into its message.

Cached textures need care. Tests take them through `CachedTexture`, which records the name, and the texture stays loaded until `TearDown` unloads it. A raw device count would therefore rise in nearly every suite that loads an image, and the report would be full of harmless names. So the listener subtracts one for each recorded name whose texture is loaded and has a Direct3D texture. Both conditions matter, because a file that is missing or does not decode leaves a texture without a Direct3D object, and such a texture holds nothing. `IsLoaded` is asked first, so the query does not load a texture that a test has unloaded.

Another way to get a clean count would be to unload the recorded textures at the end of each suite. I decide against it, because it would change what the tests run against: a later suite would find a texture unloaded that is loaded today. Reading the state and subtracting has no such effect. The subtraction assumes that one loaded texture accounts for one device reference, which is probably true of the runtime in use. If it were not, only the wording of a failure message would suffer.

Take a count of 1 when a suite starts, and a test in it that calls `GetTexture` on the texture manager directly and loads the file. The texture raises the count to 2, its name is not in `cachedNames`, and `TearDown` never unloads it. Under the present lines the last `Release` returns 1 instead of 0, and the message is the fixed sentence alone. Under the new lines the same expectation fails in the same way, but the sentence is followed by the suite's name with +1 and, in brackets, the test's name with +1.

Take the same test using `CachedTexture` instead. The raw count also goes from 1 to 2, but the name is recorded and the texture is loaded, so the adjusted count is 1 at both ends and nothing is noted. If a suite makes a texture in its suite set-up and never releases it, no single test grows, because `OnTestStart` already sees the higher count. The suite is then reported with the remark that the growth happened outside its tests.

There is also the case where the final check fails and no suite has grown, for instance when the driver or the environment itself keeps a reference. An empty addition would leave the reader wondering whether the search ran at all, so the message then says that no test suite ended with more references than it began with. That points away from the tests, which is useful in itself.

Lifetime is the remaining concern. The listener keeps a plain device pointer and a reference to `cachedNames`, and it takes no lasting device reference, since that would break the very check it serves. It is created at the end of `SetUp`, when the device and driver exist, and it is the first thing to go in `TearDown`, before the textures are unloaded. googletest owns appended listeners, so it has to be taken back with `Release` before it is deleted. If `SetUp` stops early because there is no display, the pointer is still null, and `TearDown` skips this step.

Appending and releasing a listener inside an environment's `SetUp` and `TearDown` is safe, because googletest calls those functions between its own notifications and not while it walks the listener list. `OnTestEnd` comes after the fixture object is destroyed, so references held by fixture members are already gone when the count is read.

A permanent test for this would have to leak on purpose and make the whole program fail, so I do not add one. A temporary check is enough: a direct `GetTexture` load in one test should produce that suite and test in the message, and taking the same texture through `CachedTexture` should make the final check pass again. A later suite that releases what an earlier one left behind does not clear the earlier note. This is acceptable, because the text states where the count grew and leaves the conclusion to the reader.

@@ -11,12 +11,79 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace RVGameEngine;
 
 namespace VideoTest {
 
 namespace {
+
+// Notes where the device's reference count grows while the tests run, so that
+// the check at the end can name the suites and tests to look at. It fails
+// nothing itself: an object shared by suites may outlive the one that made it.
+struct ReferenceWatch : ::testing::EmptyTestEventListener
+{
+    IDirect3DDevice8* const device; // not owned: a reference would spoil the check
+    const std::set<std::wstring>& cachedNames;
+    ULONG atSuiteStart = 0;
+    ULONG atTestStart = 0;
+    // The running suite's tests that ended with more references than they began with.
+    std::string grownTests;
+    // One line for each suite that ended with more references than it began with.
+    std::string grownSuites;
+
+    ReferenceWatch(IDirect3DDevice8* watched, const std::set<std::wstring>& names)
+        : device(watched), cachedNames(names)
+    {
+    }
+
+    // Without the references of the cached textures, which TearDown unloads.
+    ULONG CountReferences() const
+    {
+        device->AddRef();
+        ULONG count = device->Release();
+        for (const std::wstring& name : cachedNames) {
+            Video::ITexture* texture = Video::ITextureManager_GetInstance()->GetTexture(name.c_str());
+            if (texture->IsLoaded() && texture->GetDirect3DTexture() != nullptr)
+                --count;
+        }
+        return count;
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        grownTests.clear();
+        atSuiteStart = CountReferences();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { atTestStart = CountReferences(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const ULONG count = CountReferences();
+        if (count <= atTestStart)
+            return;
+        if (!grownTests.empty())
+            grownTests += ", ";
+        grownTests += std::string(test.name()) + " +" + std::to_string(count - atTestStart);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        const ULONG count = CountReferences();
+        if (count > atSuiteStart)
+            grownSuites += std::string("\n  ") + suite.name() + " +" + std::to_string(count - atSuiteStart) +
+                           " (" + (grownTests.empty() ? "outside its tests" : grownTests) + ")";
+    }
+
+    std::string Report() const
+    {
+        if (grownSuites.empty())
+            return "; no test suite ended with more references than it began with";
+        return "; test suites that ended with more references than they began with:" + grownSuites;
+    }
+};
 
 // Made in SetUp and given back in TearDown in reverse order, while the
 // process still runs whole: left to the process's end, Wine's exit stops the
@@ -30,6 +97,7 @@
     // Names the tests put in the engine's texture cache: the cache lives to
     // the process's end and its textures hold the device.
     std::set<std::wstring> cachedNames;
+    ReferenceWatch* watch = nullptr;
 
     void SetUp() override
     {
@@ -43,10 +111,19 @@
         stub->videoDriver = driver;
         stub->nonPow2Textures = direct3D->SupportsNonPow2Textures();
         driver->ResetStates();
+        watch = new ReferenceWatch(direct3D->device.Get(), cachedNames);
+        ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     }
 
     void TearDown() override
     {
+        std::string growth;
+        if (watch != nullptr) {
+            growth = watch->Report();
+            // Taken back from googletest, which would delete it only at the process's end.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(watch);
+            watch = nullptr;
+        }
         for (const std::wstring& name : cachedNames)
             Video::ITextureManager_GetInstance()->GetTexture(name.c_str())->Unload();
         if (driver != nullptr)
@@ -60,7 +137,7 @@
             device->AddRef();
             direct3D->device.Reset();
             EXPECT_EQ(0u, device->Release())
-                << "a Direct3D object made by the tests still holds the device at the end";
+                << "a Direct3D object made by the tests still holds the device at the end" << growth;
         }
         // The Direct3D object, then the window.
         delete direct3D;
